When a menu walk check fails, its report rarely says what went wrong. Leftover windows and modal windows that came up are not named in readable text, and a wrong number of refusals gives no message texts. The navigation pictures are only counted together, so a silent picture goes unnamed. A refusal case whose item has no command is skipped, and the test still passes. Failures should name the windows, messages or picture concerned, each picture should be held to exactly one refusal, and a missing command should fail its case while the remaining cases still run.

The checks in these tests ask the right questions, but several give poor answers when they fail. EXPECT_TRUE(dataWindows().isEmpty()) reports only that the value is false, and the same is true of EXPECT_TRUE(closer.closed.isEmpty()). ASSERT_EQ(messages.shown.size(), 1) reports two numbers and none of the texts. The comparisons of QString and QStringList values are little better, because GoogleTest has no knowledge of Qt's types by itself and probably prints them as raw character units. For Chinese message texts that is unreadable.

Two places are weak as checks too, beyond their wording. In the refusal cases, an item for which MenuCommands::has returns false takes the continue, so the case vanishes and the test stays green. I know that the fixture calls RegisterModuleOpeners before the tests, which registers every module's menu commands, so a missing command for H1, N17 or C2 is a real fault and not a module still to come. In the navigation loop, the refusals are counted only after all the pictures have been clicked.

The navigation case is worth following with values. Suppose one picture shows two refusals and another shows none. The present total still equals nav->entryButtons.size(), and the set of texts still holds the one sentence, so both checks pass. If I compare the count before and after each click, the first picture gives before + 2 where before + 1 is expected, and the second gives before. Both fail, and a SCOPED_TRACE with the page, the caption and the menu item says which pictures they are. The checks after the loop stay as they are. The program should satisfy the new check, since runEntry is documented to show the refusal whenever the item is not enabled for the login.

Beside the count I also compare messages.last() with kNoRightMessage, so a picture that refuses with another sentence is named at its own click. There is one edge to know about: when a picture shows nothing, last() still returns the previous picture's text, so that comparison can pass. The count comparison catches this case, which is why I need both. Clearing the recorder before each click would avoid the edge, but it would leave the total and the set after the loop with only the last picture's message.

For a missing command I use ADD_FAILURE followed by continue, rather than ASSERT_TRUE. An ASSERT leaves the whole test function, so a missing command for H1 would hide the results for N17 and C2. With ADD_FAILURE the trace names the item, the text says that its refusal was not tried, and the loop goes on to the next case.

For the messages I want one small function, shownMessages, that turns the recorder's list into text, one message to a line. It marks whether each is an error, because the refusal cases compare the kind as well as the text, and a correct sentence shown as information must be told apart from a correct refusal. An empty list becomes "(none)", so the report never ends in a blank. Take H1 showing its refusal twice: today the report holds the sizes 2 and 1 under the trace H1. Afterwards it also holds the expected sentence and two lines that start with "error: ", which makes the repetition obvious. The three message checks share this one string.

Window names need no function of their own, since joining a QStringList with blanks and calling toStdString is enough. In the walk, the repeated-choice check lists what the first choice opened and what is open now, which shows whether a second instance came up or the window went away. GoogleTest evaluates the streamed operands only when a check fails, so the extra dataWindows() calls cost nothing in a passing run. The string for the refusal checks is built for every case, but it is short and there are three cases.

These are tests themselves, so what matters is that no existing condition becomes weaker. Every comparison in the lines I touch keeps its operands, and the only new ways to fail are the missing command and the two comparisons at each picture. The readable output can be confirmed by breaking an expected sentence locally and reading the report.

@@ -59,6 +59,16 @@
 
 using MenuWalkTest = AppFrameTest;
 
+// The messages recorded so far, as a failed check reports them: one to a
+// line, errors marked apart from the other kinds; "(none)" without any.
+std::string shownMessages(const MessageRecorder &recorder)
+{
+    QStringList lines;
+    for (const MessageRecorder::Shown &m : recorder.shown)
+        lines << QString::fromLatin1(m.kind == Msg::Kind::Error ? "error: " : "other kind: ") + m.text;
+    return lines.isEmpty() ? std::string("(none)") : lines.join(u'\n').toStdString();
+}
+
 // Items that stand in the menu for commands the original offered elsewhere
 // (some of their windows open a new instance each time), and 离职审核, whose
 // window opens anew each time it is chosen.
@@ -101,10 +111,11 @@
             // a list window has one instance: chosen again it comes to the front
             item->trigger();
             QCoreApplication::processEvents();
-            EXPECT_EQ(dataWindows(), opened);
+            EXPECT_EQ(dataWindows(), opened) << "opened first: " << opened.join(u' ').toStdString()
+                                             << "\nopen now: " << dataWindows().join(u' ').toStdString();
         }
         closeAll();
-        EXPECT_TRUE(dataWindows().isEmpty());
+        EXPECT_TRUE(dataWindows().isEmpty()) << "still open: " << dataWindows().join(u' ').toStdString();
         for (const MessageRecorder::Shown &m : messages.shown)
             EXPECT_NE(m.kind, Msg::Kind::Error) << m.text.toStdString();
         EXPECT_EQ(ended, 0);
@@ -145,7 +156,13 @@
     messages.clear();
     for (int i = 0; i < NavEntries().size(); ++i) {
         nav->RzPageControl2->setCurrentIndex(NavPages().indexOf(NavEntries()[i].page));
+        const NavEntry &entry = NavEntries()[i];
+        SCOPED_TRACE(entry.page.toStdString() + " " + entry.caption.toStdString() + " " + entry.menuItem.toStdString());
+        // each picture refuses once, by itself
+        const auto before = messages.shown.size();
         QTest::mouseClick(nav->entryButtons[i], Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.last(), kNoRightMessage) << "shown: " << messages.last().toStdString();
     }
     EXPECT_EQ(messages.shown.size(), nav->entryButtons.size());
     const QStringList texts = messages.texts();
@@ -171,8 +188,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         const QString item = QString::fromLatin1(c.item);
-        if (!MenuCommands::has(item))
+        if (!MenuCommands::has(item)) {
+            ADD_FAILURE() << "no command is registered for the item, its refusal was not tried";
             continue;
+        }
         if (*c.setup)
             t.db().exec(QString::fromLatin1(c.setup).arg(TableSuffix));
         if (c.bBook)
@@ -182,12 +201,15 @@
             ModalCloser closer;
             frame.menuItem(item)->trigger();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(closer.closed.isEmpty());
-        }
-        EXPECT_TRUE(dataWindows().isEmpty());
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_EQ(messages.shown[0].kind, Msg::Kind::Error);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
+            EXPECT_TRUE(closer.closed.isEmpty())
+                << "modal windows that came up: " << closer.closed.join(u' ').toStdString();
+        }
+        EXPECT_TRUE(dataWindows().isEmpty()) << "opened: " << dataWindows().join(u' ').toStdString();
+        const std::string report =
+            std::string("expected error: ") + c.message + "\nshown:\n" + shownMessages(messages);
+        ASSERT_EQ(messages.shown.size(), 1) << report;
+        EXPECT_EQ(messages.shown[0].kind, Msg::Kind::Error) << report;
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message)) << report;
         if (c.bBook)
             ASSERT_TRUE(frame.A2Click());
     }
